The device text tests cover decoding, encoding and characters outside the code page, but nothing checks the escaped form of device text, the one the journal writes. A mistake there could split a record over two lines, or make a damaged byte look like ordinary text. Please add coverage for it: quotes, backslashes, line breaks, tabs, other control characters, and bytes that do not decode. Include Japanese characters whose second byte equals a backslash, which must come through whole. Escaping a single character should also be checked for agreement with escaping device bytes, across the ASCII range.

The program puts device text into words in two ways. `decodeDeviceText` gives the plain characters, with U+FFFD where bytes do not decode. `escapedDeviceText` gives a form that stays on its line, and the journal and other tools display device text in that form. The tests here exercise the first function and `encodeDeviceText`, but none of them calls `escapedDeviceText` or its one-character companion `appendEscapedChar`. A regression in either could therefore pass this test unnoticed.

The contract I can test against is the one the header states. Backslash and double quote get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character, and every byte that is no character, becomes `\xNN`. I keep each expectation within that statement, because this is coverage for present behaviour and no place to invent new rules.

The cheapest starting point is `deviceTextRoundTrip`. Its sample mixes kanji, half-width katakana, a circled digit and a final backslash, and today it is only encoded and decoded back. Passing the same `encoded.bytes` to `escapedDeviceText` should give the same text with the final backslash doubled, so `ABC\` ends as `ABC\\`. This one comparison shows that ordinary Japanese text passes through untouched, and that escaping is not applied to anything merely because it lies outside ASCII.

The specific rules belong in a data-driven test, like the other tables in this class, so that a failure names the rule that broke. I give `escapedTextStaysOnItsLine` one row for the backslash, one for the double quote, one for line breaks with a tab, one for NUL and one for other control characters. For the bytes of `1`, carriage return, line feed, `2`, tab, `3`, the expected result is the single line `1\r\n2\t3`, with each escape spelled out as a backslash and a letter.

The most interesting case is specific to CP932. The byte 0x5C is a backslash when it stands alone, but it is also a valid second byte of a double-byte character. An implementation that escapes the raw bytes before decoding would damage such characters. The bytes 83 5C 5C make a good example: the first two are ソ and the third is a real backslash, so the expected result is `ソ\\`. A second row holds 95 5C 83 5C and must give 表ソ with no escape at all.

A related row covers text in which the operator has typed something that looks like an escape. If the bytes already spell a backslash followed by `n`, the result must have a doubled backslash before the `n`. Without that, a reader of the journal could not tell a typed backslash and letter from a real line feed. The same row includes a spelled-out `\x82`, which must stay distinguishable from a damaged byte 0x82 for the same reason.

Bytes that do not decode get two rows of their own. A lead byte 0x82 at the end, after `A`, becomes `A\x82`, and the same lead byte before a blank becomes `\x82` followed by the blank. The second row matters because the decoder must not swallow the blank as if it were half of a character. In both rows the original byte value survives, which the plain decoded form cannot offer, since it shows U+FFFD.

One detail is not settled by the header: whether `NN` uses upper-case or lower-case letters. Guessing would make a row depend on something I have not confirmed, and comparing without regard to case would weaken the other rows. I therefore choose codes whose hexadecimal form has digits only, such as 02, 10, 03 and 82, and a short comment says why. If the case of the letters is meant to be fixed, the header should say so first.

The test `undecodableBytesShowAsReplacement` already fetches a set of awkward byte strings and compares only `decodeDeviceText(bytes)` with the expected text. Those inputs are equally useful for the escaped form, so I also pass each of them through `escapedDeviceText`. There I check a general property instead of an exact string: no U+FFFD and no control character may be left in the result. This avoids the question of letter case, and it covers any row that someone adds to that table later.

`appendEscapedChar` needs two kinds of check. The first is that it appends: starting from a string that already contains a raw line feed, adding a tab, リ and a double quote must leave the existing content alone and add `\t`, `リ` and `\"` after it. If the function escaped the whole string again, or replaced it, the comparison would fail. The raw line feed in the starting string is deliberate, because it makes a second pass over old content visible.

The second kind is agreement between the two functions, since the header describes the one-character function in terms of the other. I loop over the 128 codes from 0x00 to 0x7F, decode each byte to its character, escape that character, and compare the result with `escapedDeviceText` for the same byte. Taking the character from `decodeDeviceText` keeps the loop free of its own assumption about the mapping. I stop at 0x7F because higher bytes can be lead bytes, which are no characters by themselves. A failure prints the byte in hexadecimal.

I considered checking the escaped form of every double-byte code as well, but the two rows with 0x5C as second byte already target the likely mistake, and the round-trip sample covers ordinary characters. The remaining work is small: three new slots have to be declared so that Qt Test finds them, and the comment above the class should mention the escaped form among its subjects. No new include is needed, since the new tests use only `QString`, `QByteArray`, `QChar` and the test macros. The existing comparisons all keep their present expectations.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Device text: the operator's characters in CP932 and back, the forms Linux input methods type,
-// and what has no place in the code page.
+// what has no place in the code page, and the escaped form that keeps device text on its line.
 class TestDeviceText : public QObject
 {
     Q_OBJECT
@@ -13,10 +13,13 @@
     void jisVariantsEncodeAsCp932_data();
     void jisVariantsEncodeAsCp932();
     void everyDoubleByteCodeRoundTrips();
+    void escapedTextStaysOnItsLine_data();
+    void escapedTextStaysOnItsLine();
     void undecodableBytesShowAsReplacement_data();
     void undecodableBytesShowAsReplacement();
     void unencodableCharacterIsNamed_data();
     void unencodableCharacterIsNamed();
+    void appendedCharacterIsEscapedAlike();
 };
 
 void TestDeviceText::deviceTextRoundTrip()
@@ -25,6 +28,8 @@
     const DeviceBytes encoded = encodeDeviceText(text);
     QVERIFY(!encoded.unencodable);
     QCOMPARE(decodeDeviceText(encoded.bytes), text);
+    // Escaped, the same bytes read the same but for the backslash.
+    QCOMPARE(escapedDeviceText(encoded.bytes), QStringLiteral("磁気リード ｶﾀｶﾅ ①～ ABC\\\\"));
     QCOMPARE(encodeDeviceText(u"リ").bytes, QByteArray("\x83\x8a"));
 }
 
@@ -86,6 +91,35 @@
     }
 }
 
+// The header leaves the case of the digits in \xNN open, so the codes escaped that way here have
+// no letters in them.
+void TestDeviceText::escapedTextStaysOnItsLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("backslash") << QByteArray("a\\b") << QStringLiteral("a\\\\b");
+    QTest::newRow("double quote") << QByteArray("say \"A\"") << QStringLiteral("say \\\"A\\\"");
+    QTest::newRow("line breaks and tab") << QByteArray("1\r\n2\t3") << QStringLiteral("1\\r\\n2\\t3");
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringLiteral("a\\x00b");
+    QTest::newRow("other control characters") << QByteArray::fromHex("021003")
+                                              << QStringLiteral("\\x02\\x10\\x03");
+    // Typed as text, an escape must not read as the character or byte it stands for.
+    QTest::newRow("spelled-out escapes") << QByteArray("\\n\\x82") << QStringLiteral("\\\\n\\\\x82");
+    // 0x5C is a backslash by itself and the second byte of some characters.
+    QTest::newRow("0x5C as trail byte") << QByteArray::fromHex("955c835c") << QStringLiteral("表ソ");
+    QTest::newRow("backslash after such a character") << QByteArray::fromHex("835c5c")
+                                                      << QStringLiteral("ソ\\\\");
+    QTest::newRow("lone lead byte at end") << QByteArray("A\x82") << QStringLiteral("A\\x82");
+    QTest::newRow("lead byte before blank") << QByteArray("\x82 ") << QStringLiteral("\\x82 ");
+}
+
+void TestDeviceText::escapedTextStaysOnItsLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapedDeviceText(bytes), escaped);
+}
+
 void TestDeviceText::undecodableBytesShowAsReplacement_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -102,6 +136,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decodeDeviceText(bytes), text);
+    // The escaped form names the byte instead, and leaves no control character as it is.
+    const QString escaped = escapedDeviceText(bytes);
+    for (const QChar c : escaped) {
+        QVERIFY2(c != QChar(0xFFFD), qPrintable(escaped));
+        QVERIFY2(c.category() != QChar::Other_Control, qPrintable(escaped));
+    }
 }
 
 void TestDeviceText::unencodableCharacterIsNamed_data()
@@ -126,5 +166,25 @@
     QCOMPARE(uint(*encoded.unencodable), character);
 }
 
+// One character at a time: added after what the string already holds, which stays as it is, and
+// escaped as in whole device text.
+void TestDeviceText::appendedCharacterIsEscapedAlike()
+{
+    QString line = QStringLiteral("a\n");
+    appendEscapedChar(line, QChar(u'\t'));
+    appendEscapedChar(line, QChar(u'リ'));
+    appendEscapedChar(line, QChar(u'"'));
+    QCOMPARE(line, QStringLiteral("a\n\\tリ\\\""));
+
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const QByteArray bytes(1, char(code));
+        const QString text = decodeDeviceText(bytes);
+        QCOMPARE(text.size(), 1);
+        QString appended;
+        appendEscapedChar(appended, text.at(0));
+        QVERIFY2(appended == escapedDeviceText(bytes), bytes.toHex().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceText)
 #include "tst_devicetext.moc"
